The test for a piecewise write that fails part way catches its FileError and counts the folder's entries with code of its own, although the file already has ErrorOf and EntriesIn for both jobs. A later change to how errors are captured or entries counted would have to be repeated there, and the hand-written plumbing hides the three facts the test checks. EntriesIn also keeps a counting loop around a variable it never uses. Please remove this duplication and simplify the counting, with the same checks and the same expected values as today.

The test AFailurePartWayKeepsTheOldFileAndLeavesNoTemporaryFile makes three checks: the error number is kErrDiskFull, the old content is intact, and the folder holds one entry. To get there it declares an int, wraps the write in try and catch, copies failure.number() out of the handler, and then runs a directory_iterator loop with a second counter. Half of the code lines in its body are machinery, and both pieces of that machinery exist in the file as helpers.

The cause is the order of definitions. The test stands directly before ErrorOf, and EntriesIn comes later still. Code in a namespace can only call a function that is already declared at that point, so the test cannot use either helper where it stands. That is probably why it carries its own copies.

I can move the helpers up or move the test down. Moving the helpers shifts two functions with their comments, just to serve one test. Forward declarations would avoid the move, but they would add a second signature for each helper that must be kept in step. Moving the test is smaller and also places it better: it goes directly before AFullDiskKeepsTheOldFileByteForByteAndSaysSo, which is about the same promise when the disk itself is what fails. The two failure cases then read one after the other.

In its new place the test calls ErrorOf around the write and compares error.number() with kErrDiskFull. The outer lambda captures path by reference, and the inner lambda still captures nothing, because it only writes one piece and throws. The comment about the callback stays with the call, since it explains why the throw is there. The ReadBytes check keeps its expected text, and the last check becomes EntriesIn(folder.path()) compared with 1.

The number comes out the same on each path. When the callback throws FileError(kErrDiskFull), the present code stores 61 in number, and ErrorOf gives an error whose number() is 61. If WriteFileAtomically wrongly swallowed the exception, number would keep its initial 0 today. ErrorOf documents number 0 for a call that raises nothing, so the comparison with 61 fails in both versions. I do not compare the reason here: the callback supplies none, and today's test does not look at it.

EntriesIn itself can be simpler. Its loop names an entry only to discard it with (void)entry and increments a counter. The number of entries is the distance from a directory_iterator on the folder to the default-constructed end iterator, so std::distance states it directly. The result is a signed difference type, and I cast it to int so that the signature and the comparisons against plain integers stay as they are. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The counts do not change either. A folder holding just kept.PFD gives 1 with the loop and 1 with std::distance. If a failed write left a temporary file beside it, both would give 2 and the check would fail as it should. An empty folder gives 0, because the first iterator already equals the end. The walk still does not enter subfolders, since directory_iterator is not recursive, so the comment above EntriesIn remains true. The iterators are temporaries used in a single pass, which is all that std::distance needs from an input iterator.

No new test is needed, because this concerns only how existing checks are expressed. What has to hold is that the moved test keeps its name, its input texts and its three expectations. Its position in the file changes, but it creates its own TempFolder and shares no state with its neighbours in these lines, so the order should not matter. WriteFileAtomically promises in its header to throw on whatever the producing callback throws, and this test continues to pin that promise down along with the untouched old file.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "filesyntax/FileError.h"
@@ -41,32 +42,6 @@
   EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
 }
 
-TEST(WriteFileAtomically, AFailurePartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  TempFolder folder;
-  const std::string path = folder / "kept.PFD";
-  WriteBytes(path, "the design saved before\r\n");
-  int number = 0;
-  try {
-    // The callback throws after one piece. The half-written content must be dropped, and the same
-    // FileError must reach the caller.
-    WriteFileAtomically(path, [](const PieceWriter& write) {
-      write("half of a new design\r\n");
-      throw FileError(kErrDiskFull);
-    });
-  } catch (const FileError& failure) {
-    number = failure.number();
-  }
-  EXPECT_EQ(number, kErrDiskFull);
-  EXPECT_EQ(ReadBytes(path), "the design saved before\r\n");
-  // Only kept.PFD may remain; any temporary file left in the folder would raise the count.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-}
-
 // The error a call raised (number 0 and no reason when it raised none).
 template <class Call>
 FileError ErrorOf(Call call) {
@@ -83,12 +58,8 @@
 // Counts the entries directly inside a folder, files and folders alike, without going into
 // subfolders.
 int EntriesIn(const std::filesystem::path& folder) {
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  return entries;
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator(folder), directory_iterator()));
 }
 
 TEST(ReadFileBytes, AnythingButARegularFileIsRefusedAtOnceWithoutReadingIt) {
@@ -142,6 +113,24 @@
   EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path); }).number(), kErrFileTooLarge);
 }
 
+TEST(WriteFileAtomically, AFailurePartWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder / "kept.PFD";
+  WriteBytes(path, "the design saved before\r\n");
+  // The callback throws after one piece. The half-written content must be dropped, and the same
+  // FileError must reach the caller.
+  const FileError error = ErrorOf([&] {
+    WriteFileAtomically(path, [](const PieceWriter& write) {
+      write("half of a new design\r\n");
+      throw FileError(kErrDiskFull);
+    });
+  });
+  EXPECT_EQ(error.number(), kErrDiskFull);
+  EXPECT_EQ(ReadBytes(path), "the design saved before\r\n");
+  // Only kept.PFD may remain; any temporary file left in the folder would raise the count.
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
 TEST(WriteFileAtomically, AFullDiskKeepsTheOldFileByteForByteAndSaysSo) {
   test::FullDisk disk;
   RIDARAZ_REQUIRE_FULL_DISK(disk);
